The fixed test handler does avoidable work on every request. Each listing of tools, resources or prompts assembles the same constant data again, including the tools' JSON schemas. The echo tool copies the text it was given just to return it, and the greeting prompt copies the caller's name before formatting it. When the server is measured with this handler, that overhead is counted as server time, and it grows with the echoed text. Serving a request should cost the handler as little as its interface permits, with every reply unchanged.

The handler answers with constant content, so its share of each request ought to be close to nothing. At present it isn't. `list_tools` defines a `schema` lambda, builds a `number` object, composes three schemas and only then fills a vector, and it repeats all of this on every call. `list_resources` and `list_prompts` do the same on a smaller scale. Anyone timing the server through this handler measures that work along with the protocol code.

The tool list is the most expensive of the three. `make_object` takes an `initializer_list`, whose elements can't be moved from, so every nested value is copied on its way into the object around it. It also delivers its members ordered by key. The `std::vector<McpToolInfo>` is itself filled from a braced list, so each finished schema is copied once more. For `add`, the small `{"type":"number"}` object is copied into the property list twice, and then again at each level above it.

I build the three lists once, when the handler is constructed, and keep them as const members initialised from `fixed_tools`, `fixed_resources` and `fixed_prompts`. The expressions that make up the content move into those functions as they are, so names, descriptions, schemas and order stay the same. A listing then comes down to `co_return tools_;` or its counterpart for the other two lists.

One deep copy per listing remains, and I accept it. `McpHandler` declares these operations as returning a vector by value inside an `McpResult`, and that interface isn't mine to change here. Copying a finished list skips the intermediate objects and the ordering of keys, which is all the handler can save. Moving the member out would be wrong, because the second listing would then come back empty.

Function-local statics would also build the lists only once, but they would check an initialisation guard on each call and put the construction inside the first listing. That makes the first request slower than the later ones, which is unwelcome in a measurement. With members, the construction happens before the first message is served. The price is that a run which never lists anything still builds three tiny lists at start-up. Handler operations may run for several requests at once, so it matters that the members are const: concurrent requests only read them.

The echo path has a different cost. It looks up `text` through `find`, which gives a pointer to const, so `co_return *text` has to copy the string. The `arguments` value belongs to the coroutine and isn't needed afterwards, so the string can be moved out of it instead. For a long text this replaces an allocation and a copy of all its bytes with a transfer of the buffer; for a very short one the gain is negligible.

To move the member I need mutable access, which `as_object()` offers on a non-const value, provided the value really is an object. I therefore keep the kind check ahead of it. `find` promises the last member with a key, so I search from the back with `std::find_if` over reverse iterators. A `const_cast` on the result of `find` would be shorter, but it would hide the fact that the member is modified.

With the arguments `{"text":"hello"}`, the present lines copy `hello` into the result, while the new lines move it there; the answer is the string `hello` either way. With `{"text":5}`, the present lines find a member that isn't a string and return the whole object. In the new lines the search also finds the member, the string check fails, nothing has been moved, and `co_return arguments` still returns the complete object. An empty object and arguments that aren't an object end at that same return.

In `get_prompt`, the conditional expression mixes a `const std::string&` with a string literal, so its common type is `std::string` and the name is copied before `fmt::format` reads it. A `std::string_view` that starts as `world` and is pointed at the argument when that is a string avoids the temporary. The view refers to storage inside `arguments`, which outlives the formatting, and nothing suspends in between. A `who` of `Ada` still gives `Hello, Ada!`, and a missing or non-string `who` still gives `Hello, world!`.

A caller should notice no difference in any reply, so existing checks on them should hold unchanged. The cases worth pinning down are two consecutive listings of each kind giving equal results, which guards against someone later moving a member out, and echo with a string `text`, with a non-string `text` and with no `text` at all. I add the standard headers for the search, the view, the move and the vectors, so the file doesn't depend on other headers to bring them in.

@@ -14,10 +14,14 @@
 // --content-length  Content-Length framing instead of one message per line
 // --metrics       installs the metrics registry and prints its exposition to
 //                 standard error when the loop ends
+#include <algorithm>
 #include <csignal>
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include <boost/asio/this_coro.hpp>
 
@@ -31,25 +35,45 @@
 using namespace vantiro::mcp;
 namespace asio = boost::asio;
 
+// The handler's fixed lists. FixedHandler builds each of them once; a request
+// only copies the finished list.
+std::vector<McpToolInfo> fixed_tools() {
+    auto schema = [](std::initializer_list<std::pair<std::string, JsonValue>> props) {
+        return make_object({{"type", json_string("object")}, {"properties", make_object(props)}});
+    };
+    auto number = make_object({{"type", json_string("number")}});
+    return std::vector<McpToolInfo>{
+        {"echo", "Answers with its arguments", schema({{"text", make_object({{"type", json_string("string")}})}})},
+        {"add", "Adds a and b", schema({{"a", number}, {"b", number}})},
+        {"fail", "Always fails", schema({})},
+    };
+}
+
+std::vector<McpResourceInfo> fixed_resources() {
+    return std::vector<McpResourceInfo>{{"mem://greeting", "greeting", "A greeting", "text/plain"}};
+}
+
+std::vector<McpPromptInfo> fixed_prompts() {
+    return std::vector<McpPromptInfo>{{"greet", "Greets someone", {{"who", "Whom to greet", true}}}};
+}
+
 class FixedHandler : public McpHandler {
 public:
     asio::awaitable<McpServerIdentity> server_info() override { co_return McpServerIdentity{"vantiro-test-server", "0.1.0"}; }
     McpRegistryCounts registry_counts() override { return {3, 1, 1}; }
     asio::awaitable<McpResult<std::vector<McpToolInfo>>> list_tools() override {
-        auto schema = [](std::initializer_list<std::pair<std::string, JsonValue>> props) {
-            return make_object({{"type", json_string("object")}, {"properties", make_object(props)}});
-        };
-        auto number = make_object({{"type", json_string("number")}});
-        co_return std::vector<McpToolInfo>{
-            {"echo", "Answers with its arguments", schema({{"text", make_object({{"type", json_string("string")}})}})},
-            {"add", "Adds a and b", schema({{"a", number}, {"b", number}})},
-            {"fail", "Always fails", schema({})},
-        };
+        co_return tools_;
     }
     asio::awaitable<McpResult<JsonValue>> call_tool(std::string name, JsonValue arguments) override {
         if (name == "echo") {
-            const JsonValue* text = arguments.kind() == JsonValue::Kind::Object ? arguments.find("text") : nullptr;
-            if (text != nullptr && text->kind() == JsonValue::Kind::String) co_return *text;
+            if (arguments.kind() == JsonValue::Kind::Object) {
+                // The last "text" member counts, as with find(); a string is
+                // moved out of the arguments, not copied.
+                JsonValue::Object& members = arguments.as_object();
+                auto text = std::find_if(members.rbegin(), members.rend(),
+                                         [](const JsonValue::Member& m) { return m.first == "text"; });
+                if (text != members.rend() && text->second.kind() == JsonValue::Kind::String) co_return std::move(text->second);
+            }
             co_return arguments;
         }
         if (name == "add") {
@@ -65,20 +89,28 @@
         co_return base::unexpected(McpError::tool_not_found(name));
     }
     asio::awaitable<McpResult<std::vector<McpResourceInfo>>> list_resources() override {
-        co_return std::vector<McpResourceInfo>{{"mem://greeting", "greeting", "A greeting", "text/plain"}};
+        co_return resources_;
     }
     asio::awaitable<McpResult<JsonValue>> read_resource(std::string uri) override {
         if (uri == "mem://greeting") co_return json_string("hello");
         co_return base::unexpected(McpError::json_rpc(-32002, fmt::format("Resource not found: {}", uri)));
     }
     asio::awaitable<McpResult<std::vector<McpPromptInfo>>> list_prompts() override {
-        co_return std::vector<McpPromptInfo>{{"greet", "Greets someone", {{"who", "Whom to greet", true}}}};
+        co_return prompts_;
     }
     asio::awaitable<McpResult<JsonValue>> get_prompt(std::string name, JsonValue arguments) override {
         if (name != "greet") co_return base::unexpected(McpError::protocol(fmt::format("unknown prompt: {}", name)));
         const JsonValue* who = arguments.kind() == JsonValue::Kind::Object ? arguments.find("who") : nullptr;
-        co_return json_string(fmt::format("Hello, {}!", who != nullptr && who->kind() == JsonValue::Kind::String ? who->as_string() : "world"));
+        std::string_view whom = "world";
+        if (who != nullptr && who->kind() == JsonValue::Kind::String) whom = who->as_string();
+        co_return json_string(fmt::format("Hello, {}!", whom));
     }
+
+private:
+    // Const: requests may read them at the same time.
+    const std::vector<McpToolInfo> tools_ = fixed_tools();
+    const std::vector<McpResourceInfo> resources_ = fixed_resources();
+    const std::vector<McpPromptInfo> prompts_ = fixed_prompts();
 };
 
 McpGovernanceConfig governance_config() {
